The main view's public `run()` accepts a command whose argument names nothing: a volume or mute id that belongs to no master control, a device mode, HDMI port, source, preset or A/B slot outside its range, or a negative recent-file index. Such a call can dereference a null pointer, index a list below its start, or act on a neighbouring item. The volume and pitch commands also take 0 as the user's value when the active category has no such slider. In these cases the command should do nothing and leave the settings alone. Valid commands must behave as they do today.

`run()` is a public entry point that takes a `CommandCall`, which is a command and a plain `int`. At present it goes straight to the EQ reset question and never looks at `call.arg`. The comments on `ViewCommand` give a range for most arguments, such as 0..3 for a device mode or 0 and 1 for a slot, but `run()` enforces none of them. The ids that reach the view through `OnCommand` are probably always translated into good arguments, so the gap concerns code that builds a `CommandCall` itself.

The clearest consequence is in `volumeCommand`. It binds `v` to `*masterVolumeBySlider(sliderBase)`, and that lookup is declared to return null for an id that belongs to no master control. With `run({ViewCommand::Volume, 12345})`, the present lines therefore bind a reference through a null pointer and then read `v.slider`. `masterVolumeByMute` has the same contract, so an unknown mute id deserves the same treatment.

The recent-file command shows a half-finished check. It compares `arg < recent.size()`, so with a list of three entries an argument of 7 is ignored. An argument of -1 passes the same comparison, and `recent[-1]` is evaluated. The mode commands have a different problem, because the amplifier's command class clamps a mode outside 0..3. Storing into mode 9 could then end up storing into mode 3, which is worse than doing nothing, since it overwrites something the caller did not name.

I want one check at the top of `run()`, before the question and before `stepOf`. I could instead put a null test in each handler, but `stepOf(call)` receives the same argument and is evaluated before the handler, and for a volume it probably looks the control up to name the step. A guard in the handler alone could come too late. Checking first also means that a refused call opens no undo scope.

The check is a small function, `argumentFits`, in the anonymous namespace. It switches on the command and answers whether the argument names something. For volumes and mutes it asks the master control tables themselves, so no list of ids is repeated. For HDMI ports and sources it uses `kHdmiCount` and `kSourceCount`, which `device/amp_commands.h` declares, and I include that header directly. Modes, presets and slots get local constants of 4, 15 and 2, which match the ranges documented on `ViewCommand`. Commands that are not listed fall to the default and are accepted, so a command that ignores its argument is not refused because of it.

Two cases need some care. A master control can have no mute, in which case its `mute` id is 0 and its `muteCell` is -1. Looking up id 0 might therefore find such a control, so for `Mute` I require both a non-null result and `muteCell >= 0`. For `OpenRecent` I only test that the index is not negative. The upper bound depends on the current list, and the comparison that already stands next to the list handles it. I extend the comment there so that the split between the two checks is clear.

The second half of the problem is the fallback to 0 in `volumeCommand` and `pitchCommand`. Both read the slider of the active category, and both use 0 when `ribbon_.slider` returns null. In `pitchCommand` that 0 goes directly into `setPitch` and `setSliderPair`, so a stored pitch of 3 would become 0 although nobody moved anything. In `volumeCommand` the 0 would probably reach the store and the amplifier in the same way, which silences the channel. A missing slider means that there is no value to read, and it should not be treated as a request for zero.

Both functions therefore return when there is no active slider. With the slider present, its value is used exactly as before, including a genuine 0. This is a separate test from `argumentFits`, because the argument can be perfectly valid while the category lacks the control. The undo scope is already open at that point, but nothing in the settings changes inside it, so it should leave no step behind. That last point still has to be checked against the edit path.

I considered showing a notice for a refused call and decided against it. A bad argument is a mistake of the calling code, and the user can do nothing about it. Ignoring it silently also matches how an index past the end of the recent list is treated already.

A test should call `run()` with a volume id of 12345, a mute id of 0, mode 4, slot 2, preset 15 and recent index -1, and then check that the settings, the active slot and the undo history are unchanged. It should also pin the accepted edges, such as mode 3, slot 1 and source 4, so that the bounds cannot drift by one. The existing use through `OnCommand`, for instance switching with `cmd::SlotA` and `cmd::SlotB`, should give the same results as now.

@@ -11,6 +11,7 @@
 #include "app/ribbon.h"
 #include "app/sync_dialog.h"
 #include "app/tune_room.h"
+#include "device/amp_commands.h"
 #include "params/edit_path.h"
 
 #include <QAction>
@@ -30,6 +31,44 @@
 // steady width as the value changes.
 QString volumeLabel(const QString& prefix, int value) {
     return prefix + QString::asprintf("%3d", value);
+}
+
+// How many device modes, presets and A/B slots a command's argument can name.
+constexpr int kModeArgs = 4;
+constexpr int kPresetArgs = 15;
+constexpr int kSlotArgs = 2;
+
+// Whether the call's argument names something its command can act on. Commands that are not
+// listed are accepted with any argument.
+bool argumentFits(const CommandCall& call) {
+    const auto below = [&call](int count) { return call.arg >= 0 && call.arg < count; };
+    switch (call.what) {
+    case ViewCommand::Volume:
+        return masterVolumeBySlider(call.arg) != nullptr;
+    case ViewCommand::Mute: {
+        // A control without a mute has no cell to toggle.
+        const MasterVolume* v = masterVolumeByMute(call.arg);
+        return v && v->muteCell >= 0;
+    }
+    case ViewCommand::LoadMode:
+    case ViewCommand::SaveMode:
+    case ViewCommand::DefaultMode:
+        return below(kModeArgs);
+    case ViewCommand::SelectHdmi:
+        return below(kHdmiCount);
+    case ViewCommand::SelectSource:
+        return below(kSourceCount);
+    case ViewCommand::OpenRecent:
+        // The upper bound is the list's length, checked where the list is read.
+        return call.arg >= 0;
+    case ViewCommand::LoadPreset:
+        return below(kPresetArgs);
+    case ViewCommand::SwitchSlot:
+    case ViewCommand::CopySlot:
+        return below(kSlotArgs);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -142,8 +181,11 @@
 }
 
 // Asks before the EQ reset and returns early, without a step, when there is no page, the page has
-// no EQ, or the answer is not Yes.
+// no EQ, or the answer is not Yes. A call whose argument names nothing is ignored.
 void CHX2060v13View::run(const CommandCall& call) {
+    // Checked before stepOf, which is given the same argument.
+    if (!argumentFits(call))
+        return;
     // A question comes before the step: nothing is changed while it is open.
     if (call.what == ViewCommand::EqReset &&
         (!page_ || !page_->hasEq() ||
@@ -194,7 +236,7 @@
         return loadFile();
     case ViewCommand::OpenRecent: {
         const QStringList recent = editor_.recentFiles();
-        // An index past the end of the recent list is ignored.
+        // An index past the end of the recent list is ignored; run() has refused a negative one.
         if (arg < recent.size())
             editor_.shellOpen(recent[arg]);
         return;
@@ -286,9 +328,11 @@
     const Language& l = editor_.language();
     ParameterStore& s = editor_.store();
     // inCategory maps the base id to its copy in the active category. If no such slider exists,
-    // the value falls back to 0.
+    // there is no value to take and the volume stays as it is.
     StepSlider* active = ribbon_.slider(Ribbon::inCategory(v.slider, ribbon_.activeCategory()));
-    int value = active ? active->value() : 0;
+    if (!active)
+        return;
+    int value = active->value();
     if (v.maxByte >= 0) {
         // A maximum of 0 means no settings record has arrived yet: nothing to enforce.
         const int maximum = editor_.connection().state.currentSettings()[std::size_t(v.maxByte)];
@@ -312,7 +356,10 @@
 void CHX2060v13View::pitchCommand() {
     StepSlider* active =
         ribbon_.slider(Ribbon::inCategory(cmd::PitchSlider, ribbon_.activeCategory()));
-    const int p = active ? active->value() : 0;
+    // Without a slider there is no value to take: the pitch stays as it is.
+    if (!active)
+        return;
+    const int p = active->value();
     editor_.connection().commands.setPitch(editor_.dsp(), p);
     ribbon_.setSliderPair(cmd::PitchSlider, p);
     ribbon_.setPanelName(ribbon_.activeCategory(), 5,
